In the bands benchmark, each row reports "pixels equal" and one decode path for the whole run, but neither covers all the rounds behind the figures. Pixels are compared in round 0 only, and the path is whatever the last round took. A display that draws wrongly later, or falls back to a single thread in some rounds, goes unnoticed. Please check the pixels in every round, without letting pixels left from an earlier round hide missing lines, and have the failure message name the round. Report the path over the timed rounds, as "mixed" when they differ. Checking must stay outside the measured times.

Each row of this section makes two claims beside its times: the path the default settings took, and that the two displays gave equal pixels. The text row ends in "pixels equal" and the JSON row carries a fixed "pixels_equal": true. Both read as statements about the whole run, so they should hold for the rounds whose medians stand next to them.

Today they do not. The comparison of bitmapBands with bitmapSingle sits inside the round == 0 branch, so only the warm-up is checked, and its times are then thrown away by the continue. The rounds that are pushed into bands and single are never compared. Bands run on several threads, and a fault between threads is exactly the sort that may spare the first round and show in a later one.

The path has the opposite problem. The variable banded is assigned afresh in every round, so after the loop it holds what the last round did. The decoder's contract says that a band that fails takes the single path, so the answer can differ between rounds on the same file. Take a fixture with 7 timed rounds, where the first six run in bands and the seventh falls back. The present lines print "single" beside a median that comes from banded decodes. If the fallback happens in round 3 instead, they print "bands" and the slow round shows only in the range.

Moving the comparison out of the round 0 branch is not enough by itself. Both bitmaps live outside the loop, and TBitmap keeps its storage and pixels when the size stays. From round 1 on, a banded display that leaves some lines undrawn would still show the right pixels there, because the round before put them there. Round 0 does not suffer from this, since fresh storage starts black. I therefore blacken each bitmap before its display, which gives every round the starting state that round 0 has. On the very first call the bitmap is empty and Bits() returns nullptr, so the clearing has to skip that case.

The clearing must not enter the measurement. I put it together with the clock in one helper, DisplayTimed: it blackens the bitmap, starts the clock, calls Display, and returns the milliseconds with the path taken. Both sides go through the same helper, so the clearing precedes both alike. It also replaces the start and restart of one shared clock, where clearing the second bitmap between the two displays would have needed care not to be counted.

For the comparison I prefer memcmp over the rows to calling BitmapBytes twice in each round. BitmapBytes builds a vector of the whole picture, which was fine once per fixture. Repeated in every round, it would allocate and free megabytes between timed decodes, and this benchmark warms the allocator up on purpose. SamePixels reads width times 3 bytes of each row and leaves the row padding out, as BitmapBytes does. It also compares the sizes first, so that equal bytes in different shapes cannot pass. The check still touches both bitmaps before the next banded display, and I accept that: a few megabytes read once should probably be lost beside decoding a picture of 24 megapixels or more.

For the path I count the timed rounds that ran in bands and name the result once. Zero gives "single", all of them give "bands", and anything between gives "mixed". Round 0 stays out of the count because its times stay out of the figures. In the example above, six of seven rounds give "mixed" wherever the fallback falls. I considered ending the run with an error instead, but a fallback draws the right picture and its times are real; the reader only needs to know that the median covers two kinds of decode. The row then keeps the name itself instead of a bool, and both outputs print the same string.

Two things change for whoever reads the output. The "path" field of the JSON can now hold a third value, and in the text row "mixed" fits the existing %-6s column. The message on standard error now ends with the round, because a mismatch can come from any of them and the number tells a fault in the warm-up from one that appears later. A mismatch still ends the section with status 1, so a difference in round 3 that today passes as "pixels equal" becomes a failed run.

On a machine where the default settings allow a single thread only, the count stays zero and the row says "single" as before. The medians, ranges and ratios are still computed from the same number of rounds, in the same order of bands first and one thread second.

A test should pin down the naming at its edges: 0 of 7, 7 of 7, and 1 and 6 of 7. For the pixel check, the case worth having is a banded display that skips a line in round 1 after a whole round 0, since that is the one which the blackening exists to catch.

@@ -3,8 +3,9 @@
 // settings, which split pictures whose restart markers line up with MCU rows into bands on the
 // usable cores, against the same display decoded on one thread, in rounds side by side. Pictures
 // of 24 and 96 megapixels, 4:2:0, with a restart marker at every MCU row, every 4 MCUs and none;
-// every picture's two displays must give the same pixels. Run it under taskset to choose the
-// cores: each row carries the count the decoder sees.
+// every picture's two displays must give the same pixels in every round. Run it under taskset to
+// choose the cores: each row carries the count the decoder sees, and the path its timed rounds
+// took ("mixed" when some ran in bands and some did not).
 #include "bench/Bands.h"
 
 #include "bench/Measure.h"
@@ -90,10 +91,57 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Paints the bitmap black (an empty one stays as it is), so that lines a display leaves out do
+// not show the right pixels of the round before.
+void Blacken(TBitmap& bitmap) {
+    if (std::uint8_t* bits = bitmap.Bits()) {
+        std::memset(bits, 0,
+                    static_cast<std::size_t>(bitmap.Stride()) *
+                        static_cast<std::size_t>(bitmap.Height()));
+    }
+}
+
+struct TimedDisplay {
+    double ms;
+    TDecodePath path;
+};
+
+// One display into a blackened bitmap; the blackening is not timed.
+TimedDisplay DisplayTimed(const QByteArray& path, const TBandSettings& settings, QByteArray& file,
+                          TBitmap& bitmap) {
+    Blacken(bitmap);
+    QElapsedTimer clock;
+    clock.start();
+    const TDecodePath taken = Display(path, settings, file, bitmap);
+    return {Ms(clock), taken};
+}
+
+// Compares in place: copies made every round would stir the allocator between timed displays.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of a row whose timed rounds ran in bands this often.
+const char* PathName(int bandedRounds, int rounds) {
+    if (bandedRounds == 0) {
+        return "single";
+    }
+    return bandedRounds == rounds ? "bands" : "mixed";
+}
+
 struct BandsRow {
     const BandsFixture* fixture;
     Stats bands, single, ratio;
-    bool banded;
+    const char* path;
 };
 
 }  // namespace
@@ -117,35 +165,35 @@
         QByteArray fileBands, fileSingle;
         TBitmap bitmapBands, bitmapSingle;
         std::vector<double> bands, single;
-        bool banded = false;
-        // Round 0 warms the files, the bitmaps and the allocator up, and checks the pixels.
+        int bandedRounds = 0;
+        // Round 0 warms the files, the bitmaps and the allocator up; its times do not count, but
+        // its pixels are checked as every round's are.
         for (int round = 0; round <= fixture.rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            banded = Display(path, settings, fileBands, bitmapBands) == TDecodePath::Bands;
-            const double a = Ms(clock);
-            clock.restart();
-            Display(path, TBandSettings{}, fileSingle, bitmapSingle);
-            const double b = Ms(clock);
+            const TimedDisplay ours = DisplayTimed(path, settings, fileBands, bitmapBands);
+            const TimedDisplay theirs =
+                DisplayTimed(path, TBandSettings{}, fileSingle, bitmapSingle);
+            if (!SamePixels(bitmapBands, bitmapSingle)) {
+                std::fprintf(stderr, "%s, markers %s: the bands drew other pixels in round %d\n",
+                             fixture.name, fixture.markers, round);
+                return 1;
+            }
             if (round == 0) {
-                if (BitmapBytes(bitmapBands) != BitmapBytes(bitmapSingle)) {
-                    std::fprintf(stderr, "%s, markers %s: the bands drew other pixels\n",
-                                 fixture.name, fixture.markers);
-                    return 1;
-                }
                 continue;
             }
-            bands.push_back(a);
-            single.push_back(b);
+            bands.push_back(ours.ms);
+            single.push_back(theirs.ms);
+            if (ours.path == TDecodePath::Bands) {
+                ++bandedRounds;
+            }
         }
         const BandsRow row{&fixture, Summarise(bands), Summarise(single),
-                           RatioOfRounds(bands, single), banded};
+                           RatioOfRounds(bands, single), PathName(bandedRounds, fixture.rounds)};
         if (!json) {
             std::printf(
                 "bands %-23s markers %-12s cores %d  %-6s %8.2f ms (%8.2f-%8.2f)  one thread "
                 "%8.2f ms (%8.2f-%8.2f)  ratio %.3f (%.3f-%.3f)  pixels equal\n",
-                fixture.name, fixture.markers, cores, banded ? "bands" : "single", row.bands.median,
-                row.bands.low, row.bands.high, row.single.median, row.single.low, row.single.high,
+                fixture.name, fixture.markers, cores, row.path, row.bands.median, row.bands.low,
+                row.bands.high, row.single.median, row.single.low, row.single.high,
                 row.ratio.median, row.ratio.low, row.ratio.high);
             std::fflush(stdout);
         }
@@ -160,7 +208,7 @@
                 "\"%s\", \"bands_ms\": %.3f, \"single_ms\": %.3f, \"ratio\": %.4f, "
                 "\"ratio_low\": %.4f, \"ratio_high\": %.4f, \"pixels_equal\": true}",
                 i == 0 ? "" : ",", row.fixture->name, row.fixture->markers, cores,
-                row.banded ? "bands" : "single", row.bands.median, row.single.median,
+                row.path, row.bands.median, row.single.median,
                 row.ratio.median, row.ratio.low, row.ratio.high);
         }
         std::printf("\n]}\n");
